The country list goes wrong for some locales and table entries. A user whose locale is Serbian in Latin script gets Cyrillic names, because the script is ignored. Under the C locale the names are English but sort by code unit, so "Åland Islands" lands after "Zimbabwe". A code that ICU has no name for appears under the bare code, although such countries should be left out. A name longer than 128 units drops its country. Names should follow the locale's script, sort as English under C, be kept at any length, and be empty where ICU has none.

The list depends on two steps agreeing with each other: ICU names each country, and a QCollator sorts the names. At present each step interprets the caller's QLocale separately, and the naming step also loses part of the locale. I want both steps to work from the same idea of which locale the names are in, and I want displayName to return a real name or an empty string.

The script is lost in icuLocale, which returns locale.name() for every language except C. QLocale::name contains only the language and the territory. For a Serbian locale in Latin script with territory Serbia, it gives "sr_RS". ICU reads that id as Serbian in its usual script, which is Cyrillic, so displayName for "DE" gives "Немачка". With the script in the id, "sr_Latn_RS", ICU gives "Nemačka", which is what this user expects.

I could always write the script into the id, but then an ordinary locale such as de_AT would become "de_Latn_AT". Some ICU versions probably shorten such an id to the plain language when they look for data, and the Austrian variants would be lost. So I add the script only when it differs from the script Qt assumes for the same language and territory. A QLocale built from just those two values tells me which script that is. For de_AT the scripts match and the id stays "de_AT", so locales in their usual script keep the id they have now.

The script belongs between the language and the territory, so I insert it at the first underscore of the name. If the name has no underscore, because the locale has no territory, the script goes at the end. Inserting into the existing name keeps QLocale's own spelling of the other two parts, which is safer than assembling the id from separate codes.

The C locale has a different mismatch. icuLocale maps it to "en", so the names are English, but load passes the original locale to QCollator. For C, QCollator compares plain code units. "Å" is U+00C5, which is greater than any ASCII letter, so "Åland Islands" sorts after "Zimbabwe". With an English collator it sorts among the names that begin with A. "Côte d’Ivoire" moves for the same reason: today it comes after "Czechia", and under English rules it comes before "Croatia".

A small helper, namingLocale, therefore decides the locale once: English for C, and the caller's locale otherwise. icuLocale uses it for the id, and load uses it for both the names and the collator. The id for C becomes "en_US" instead of "en", because QLocale(QLocale::English) picks a territory, but ICU takes the region names for both from its English data. I prefer a helper to a second check for C in load, because two separate checks could drift apart again.

The new order can affect callers. The preferences controller selects a country through lastIndexForCountryCode, which takes the last row with a given country code. If the table lists both Finland and Åland Islands under 358, the last one under C is Åland Islands today and will be Finland afterwards. That follows from sorting the names properly, and it matches what an English locale already gives.

The third problem is the check after the ICU call. It rejects failures and empty results, but uloc_getDisplayCountry does not fail when it has no name for a region. It copies the region code into the buffer and sets the status to U_USING_DEFAULT_WARNING, which U_FAILURE does not count as a failure. So displayName for "XX" returns "XX" today, and load keeps a row with that as its name. The header promises an empty string when there is no name and says that countries without a name are left out. Testing for that warning makes both statements true.

I considered comparing the returned text with the code instead, but the warning is the signal ICU provides for exactly this case. A comparison would also rest on the assumption that no real name ever equals its code.

The last problem is the fixed buffer of 128 units. A longer name makes ICU report U_BUFFER_OVERFLOW_ERROR, and the country then disappears as if it had no name. Real names are probably well below that limit, but length should not decide whether a country is listed. ICU returns the full length along with the overflow, so one more call with a buffer of that size is enough. For a name of 140 units, the present code returns an empty string, while the second call returns all 140 units. A QVarLengthArray with 128 units of inline storage avoids a heap allocation for ordinary names.

After the second call the buffer holds exactly the name, with no room for a terminating zero. ICU reports that as a warning, not a failure, and the QString is built from the pointer and the length, so no terminator is needed. The std::min clamp is no longer necessary either, because a length above the buffer size always arrives as an overflow and is handled before the return. Other failures still give an empty name.

Tests should pin down displayName for "DE" in Latin-script Serbian, and again in Cyrillic to show that the usual script is unaffected. They should also check that "XX" gives an empty string and that, under QLocale::c(), Åland Islands comes before Zimbabwe in the loaded list. The ordering check needs a Qt build whose collator supports English rules regardless of the system locale, which is probably the case wherever Qt uses ICU. The overflow path is harder to reach with real data, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialling-code table into CountryRow values and names each country through ICU in the
- * caller's locale. load keeps only the rows ICU can name and sorts them with a QCollator for that
- * locale. The two lookups then search that sorted list.
+ * language and script of the caller's locale; English stands in for the C locale. load keeps only
+ * the rows ICU has a name for and sorts them with a QCollator for the locale of the names. The two
+ * lookups then search that sorted list.
  */
 #include "CountryList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 #include <unicode/uloc.h>
 
@@ -21,13 +23,27 @@
 
 namespace {
 
-// ICU's locale id for the language the names are shown in; "C" gives the root (English) names.
+// The locale whose language the names are shown in and whose rules sort them. QLocale::C has no
+// language of its own and collates by code unit, so it is mapped to English.
+QLocale namingLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// ICU's locale id for the names: language and territory, with the script between them when it is
+// not the usual one for that language and territory, as in "sr_Latn_RS".
 QByteArray icuLocale(const QLocale &locale)
 {
-    // QLocale::C has no ICU language of its own, so it is mapped to English.
-    if (locale.language() == QLocale::C)
-        return QByteArrayLiteral("en");
-    return locale.name().toUtf8();
+    const QLocale shown = namingLocale(locale);
+    QString id = shown.name();
+    // QLocale::name leaves the script out, and ICU then assumes the usual one.
+    const QLocale usual(shown.language(), shown.territory());
+    if (shown.script() != usual.script()) {
+        const QString script = QLatin1Char('_') + QLocale::scriptToCode(shown.script());
+        const qsizetype languageEnd = id.indexOf(QLatin1Char('_'));
+        id.insert(languageEnd < 0 ? id.size() : languageEnd, script);
+    }
+    return id.toUtf8();
 }
 
 } // namespace
@@ -44,15 +60,25 @@
     // The "und_" prefix makes ICU read the code as a region with no language, so "de" becomes
     // "und_DE".
     const QByteArray country = QByteArrayLiteral("und_") + isoCode.toUpper().toUtf8();
-    UChar buffer[128];
+    const QByteArray shownIn = icuLocale(locale);
+    QVarLengthArray<UChar, 128> buffer(128);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayCountry(country.constData(), icuLocale(locale).constData(), buffer,
-        static_cast<int32_t>(std::size(buffer)), &status);
+    const auto lookUp = [&] {
+        status = U_ZERO_ERROR;
+        return uloc_getDisplayCountry(country.constData(), shownIn.constData(), buffer.data(),
+            static_cast<int32_t>(buffer.size()), &status);
+    };
+    int32_t length = lookUp();
+    // ICU returns the full length of a name that does not fit, so the second call has room for it.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length);
+        length = lookUp();
+    }
     // A failed lookup gives an empty name, and load takes an empty name to mean the country is
-    // left out. This includes a name too long for the 128-unit buffer.
-    if (U_FAILURE(status) || length <= 0)
+    // left out. U_USING_DEFAULT_WARNING means that ICU has no name and returned the code itself.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return {};
-    return QString(reinterpret_cast<const QChar *>(buffer), std::min<int32_t>(length, std::size(buffer)));
+    return QString(reinterpret_cast<const QChar *>(buffer.constData()), length);
 }
 
 QList<CountryRow> load(const QString &path, const QLocale &locale)
@@ -63,19 +89,21 @@
         return {};
     }
     const QVariantMap codes = root.value().toMap().value(QStringLiteral("CountryCodes")).toMap();
+    const QLocale shown = namingLocale(locale);
     QList<CountryRow> rows;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
         CountryRow row;
         row.isoCode = it.key();
-        row.name = displayName(it.key(), locale);
+        row.name = displayName(it.key(), shown);
         row.exitCode = entry.value(QStringLiteral("Exit Code")).toString();
         row.countryCode = entry.value(QStringLiteral("Country Code")).toString();
         row.trunkCode = entry.value(QStringLiteral("Trunk Code")).toString();
         if (!row.name.isEmpty())
             rows.append(row);
     }
-    QCollator collator(locale);
+    // The names are sorted by the rules of the language they are in, which is English for "C".
+    QCollator collator(shown);
     // stable_sort keeps the map's key order among equal names, so the result does not depend on
     // the sort algorithm.
     std::stable_sort(rows.begin(), rows.end(),
